The portrait tests watch the eyes blink undisturbed, but none of them calls `RunEye()` or `StopEye()` directly. If `RunEye()` stopped restarting the loop from its beginning, or `StopEye()` left it running, the suite would not notice.

Please cover both calls on an animated portrait whose eyes are open: a restart must bring the whole pause back before the next blink, and a stop must keep the eyes open. Also check that a still pose, which has no eyes, tolerates `RunEye()` without starting an action on its base picture. The existing blink checks must stay as strict as they are.

The blink test adds a portrait to the scene, steps 300 frames and compresses what the eye sprite shows into runs of a frame number and a length. That pins down the rhythm of a loop that nobody touches. `CharacterEntity` also offers `RunEye()` and `StopEye()`, and its header promises that `RunEye()` restarts the loop from its beginning and does nothing without eyes. An undisturbed loop says nothing about either call, so a regression in them would pass.

The restart is the more interesting case. The pause between blinks is 120 display frames and each blink picture lasts 4, so an undisturbed portrait first shows frame 2 after about 124 steps. If I step 100 frames and then call `RunEye()`, a proper restart needs about 124 further steps before frame 2 appears. A call that left the old loop running, alone or beside a new one, would bring frame 2 after about 24. The two outcomes are far enough apart that a tolerance of 2 cannot confuse them.

The stop is checked from the same starting point. After 100 steps the eyes should still be open, because the pause is not over. I call `StopEye()` and watch for 300 steps. A loop that was still running would blink at about step 24 and again at about step 168, so the record would break into several runs. With the loop stopped there is a single run, the pair 1 and 300. Comparing only the first run is enough: the lengths of the runs add up to the number of steps, so a first run of 300 leaves no room for another.

All of these cases need the same run recording that the blink test does inline. Copying that loop twice more would invite the copies to drift apart, so I move it into a fixture helper, `Runs`, which takes the sprite, the stem and the number of steps. The blink test then calls it with `portrait->eye()`, `"ch_hana_02_e"` and 300. It gets the same vector as before, because the stepping, the comparison with the last run and the counting are unchanged. Its assertions on that vector need no change, and the comment explaining why 300 steps suffice still belongs beside the call.

I could look at `numberOfRunningActions()` on the eye sprite instead of counting frames. That would tie the tests to which node carries the loop, and it would not show whether a restart goes back to the beginning or resumes halfway. What the player sees is the picture on the sprite, so the picture is what I measure.

Both new tests make their call while the eyes are open. Calling `StopEye()` or `RunEye()` in the middle of a blink raises the question of which picture should remain, and the header does not answer it. I do not want a test to settle that by accident. The restart test asserts that frame 1 is showing before it calls `RunEye()`, so an unexpected blink cannot blur the result. For the blink that follows the restart I check only that it starts with frame 2. The exact lengths of 4, 8 and 4 are already covered by the undisturbed test, and I see no gain in depending on frame rounding at a second point in time.

The still pose test already calls `RunMouth()` and `StopMouth()` and then expects no running action on the base. `RunEye()` carries the same promise for a portrait without eyes, so it fits just before those calls and shares the final check. With a null eye the call must return quietly, and the count on the base must still be 0. The comment there speaks of both calls and a null mouth, so it has to be reworded to include the eyes. I leave `StopEye()` out of this case, since the header makes no explicit statement about it for a portrait without eyes.

The change stays within the tests. I still have to run the suite to confirm the timing, but every expected number follows from the documented pause and frame delay, and from the first run of 124 that the blink test already accepts with the same tolerance.

@@ -48,6 +48,21 @@
         return 0;
     }
 
+    // Steps that many frames and records what the sprite shows after each of them, as runs of
+    // (frame shown, for how many frames).
+    std::vector<std::pair<int, int>> Runs(engine::Sprite* sprite, const std::string& stem, int frames) {
+        std::vector<std::pair<int, int>> runs;
+        for (int frame = 0; frame < frames; ++frame) {
+            h().StepFrames(1);
+            const int shown = FrameShown(sprite, stem);
+            if (runs.empty() || runs.back().first != shown)
+                runs.emplace_back(shown, 1);
+            else
+                ++runs.back().second;
+        }
+        return runs;
+    }
+
     testing_support::UiEnvironment env_;
     engine::RefPtr<engine::Scene> scene_;
 };
@@ -85,8 +100,9 @@
     EXPECT_EQ(portrait->eye(), nullptr);
     EXPECT_EQ(portrait->mouth(), nullptr);
     scene_->addChild(portrait.get());
-    // Both calls have to cope with a null mouth, and must not start an action on the base in its
-    // place.
+    // RunEye() has to cope with a null eye, and the two mouth calls with a null mouth; none of them
+    // may start an action on the base instead.
+    portrait->RunEye();
     portrait->RunMouth();
     portrait->StopMouth();
     EXPECT_EQ(portrait->base()->numberOfRunningActions(), 0u);
@@ -96,17 +112,9 @@
     // An eye count of 5 still blinks with frames 1 to 3.
     auto portrait = Portrait("ch_hana", 2, 5, 1);
     scene_->addChild(portrait.get());
-    std::vector<std::pair<int, int>> runs;  // frame shown, for how many frames
     // The first five runs take about 124 + 4 + 8 + 4 + 128 = 268 frames, so 300 steps reach the
     // sixth run, which the last check reads.
-    for (int frame = 0; frame < 300; ++frame) {
-        h().StepFrames(1);
-        const int shown = FrameShown(portrait->eye(), "ch_hana_02_e");
-        if (runs.empty() || runs.back().first != shown)
-            runs.emplace_back(shown, 1);
-        else
-            ++runs.back().second;
-    }
+    const auto runs = Runs(portrait->eye(), "ch_hana_02_e", 300);
     ASSERT_GE(runs.size(), 6u);
     // Open for 120 frames and the blink's own first four, then 2, 3, 3, 2
     // at four frames each, then its last open frame, the next pause and
@@ -123,6 +131,30 @@
     // picture make 128.
     EXPECT_NEAR(runs[4].second, 128, 2);
     EXPECT_EQ(runs[5].first, 2);
+}
+
+TEST_F(CharacterEntityTest, RestartedBlinkWaitsItsWholePauseAgain) {
+    auto portrait = Portrait("ch_hana", 2, 5, 1);
+    scene_->addChild(portrait.get());
+    h().StepFrames(100);
+    ASSERT_EQ(FrameShown(portrait->eye(), "ch_hana_02_e"), 1);
+    portrait->RunEye();
+    // A loop that simply went on would reach frame 2 after about 24 more frames.
+    const auto runs = Runs(portrait->eye(), "ch_hana_02_e", 150);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 1);
+    EXPECT_NEAR(runs[0].second, 124, 2);
+    EXPECT_EQ(runs[1].first, 2);
+}
+
+TEST_F(CharacterEntityTest, StoppedEyesStayOpen) {
+    auto portrait = Portrait("ch_hana", 2, 5, 1);
+    scene_->addChild(portrait.get());
+    h().StepFrames(100);
+    portrait->StopEye();
+    // A loop that was still running would blink twice in these 300 frames.
+    const auto runs = Runs(portrait->eye(), "ch_hana_02_e", 300);
+    EXPECT_EQ(runs[0], std::make_pair(1, 300));
 }
 
 TEST_F(CharacterEntityTest, MouthTalksUntilStoppedAndClosesAgain) {
